The sheet import tests leave several documented promises of import_sheet unchecked. They cannot tell whether the found callback comes before the first data row is read, or whether the row taker gets exactly the columns the table reads when the sheet is wider. They also miss a sheet whose longer name begins like the wanted one (sdopdo against sdo), a row after a deliberate stop being read anyway, and an import without a found callback. Please cover these cases, since editors depend on them when filling their tables. Existing checks must stay.

Collect is the taker these tests hand to import_sheet. Today it keeps two things: the rows it accepted and a counter named found. That is enough to say which rows arrived and that the callback ran, but the two facts are unrelated. If import_sheet ran the callback after the last row, found would still be 1 and rows would hold the same texts. The header promises that the callback runs once the sheet is found and before its first row is read, so the order is part of the contract and the tests need a way to state it.

The second blind spot is the width of a row. SheetImport says that take_row gets as many texts as its columns member asks for. Collect stores whatever vector it is given and looks at the size only to decide whether there is a second cell to convert. If a sheet had a third column of notes and import_sheet passed it through, Collect would quietly store three texts per row.

I want both facts recorded in Collect itself, because every test already goes through it. A vector named calls gets the text "found" from the callback and the first cell of each row offered to the taker. The entry is written before the "stop" check and before the conversion, so a row that ends or fails the import is in the list as well, unlike in rows. The width check also sits at the top of the taker, which means each test that hands over a row verifies it without repeating it. It has to be EXPECT_EQ, since the ASSERT macros return void and the lambda returns an optional.

I considered replacing found with the new list, because the counter can be derived from it. The existing checks read c.found directly, however, and a plain count gives a clearer failure when the callback runs twice or not at all. Keeping both costs one member and leaves those checks exactly as they are. Another option is a separate recording taker for the new cases only, but then the width check would miss the existing sheets and the two takers would have to agree on what "stop" means.

For the ordinary import, the sheet gives the rows {"x", "1"} and {"", "2"}. Under the present lines the test knows that found is 1 and that both rows came in that order. With the new line it also knows that calls is {"found", "x", ""}. The last entry is an empty text because the first cell of that row is empty. An import that announced the sheet last would produce {"x", "", "found"} and fail here, although its rows and counter would be correct.

Order among calls is still weaker than what the header says, because the callback must come before the first row is read, not merely before it is handed over. The in-memory reader can separate the two: fail_at_row makes the reading of one row throw. With fail_at_row set to 1, the first data row cannot be read, so the import must end with "Import stopped at sheet row 2: the sheet cannot be read", and calls must be exactly {"found"}. If the callback waited for a successful read, the list would be empty. I leave reader row 0 alone, because whether the headings row is read at all is not something the header settles.

The sheet name needs a harder case than the one next to it. The test for a missing sheet uses a workbook whose only sheet is Foglio1, which has nothing in common with sdo, so even a comparison of beginnings would report it correctly. The header itself gives "sdo" and "sdopdo" as table names, and the first is the beginning of the second. That is the confusion a user would actually suffer from, since rows of one table would land in another.

So I put a sdopdo sheet holding a row "wrong" in front of a sdo sheet holding a row "right", and import sdo. The expected calls are {"found", "right"}, while a comparison of beginnings would give {"found", "wrong"}. Then I remove the sdo sheet and import again, which must return "No sheet named sdo in the workbook" with no calls at all. The order of the sheets matters in the first half, because with sdo in front a faulty comparison would pick the right one by luck. I do not test two sheets whose names differ only by case, as the header does not say which of them wins.

The test for a deliberate stop already expects the text that two sheet rows after the stop were not read. Nothing in it would notice if they were read, because all the rows of that sheet are readable. Setting fail_at_row to 3 makes the row right after the stop, sheet row 4, unreadable. The expected message stays the same, with sheet row 3 and two rows left. An import that read ahead would probably report the reader's failure instead, so the message becomes a check of its own claim.

For the width I use a sheet with a third column, headed note, while the table reads two. The row {"x", "1", "n"} must reach the taker as {"x", "1"}. The other data row, {"y", "2"}, has no note cell, and the reader pads it to the width of the sheet, so it covers the case where the surplus cell is empty. Under the present Collect, a surplus cell would go unnoticed unless a test happened to compare the whole row.

The last case is the callback itself, which the header says may be empty. Collect always supplies one, so I take the SheetImport it builds, set on_sheet_found to nullptr and run the import. Calling an empty std::function throws std::bad_function_call, so a missing guard in import_sheet would show up as an exception. The expected result is no message and calls equal to {"x"}, which proves that the row is still taken.

All of these expectations rest on statements in the headers or on texts that the tests already fix, so they should hold for the program as it is. Each new test also compares reader.closed with reader.open_count, because the header promises that the workbook is closed on every path. Only the tests change. If one of the new checks fails, the cause is either a real departure from the header or a header statement that needs correcting, and both are worth knowing.

@@ -16,16 +16,27 @@
 using mk::Cell;
 using mk::test::MemoryWorkbookReader;
 
-// Collects the rows an import hands over; a row whose first cell is "stop" ends the import, a
-// row whose second cell is not integer text fails it.
+// Collects the rows an import hands over and the order of its calls; a row whose first cell is
+// "stop" ends the import, a row whose second cell is not integer text fails it.
 struct Collect {
     std::vector<std::vector<std::string>> rows;
+    // "found" when the sheet is announced, and the first cell of each row offered to the taker,
+    // a row that ends or fails the import included.
+    std::vector<std::string> calls;
     int found = 0;
     // A conversion error thrown by str_to_int is not caught here; import_sheet turns it into a
     // message naming that sheet row, as the '3a' case shows.
     mk::SheetImport import(std::string_view base, std::size_t columns) {
-        return {base, columns, [this] { ++found; },
-                [this](const std::vector<std::string>& cells) -> std::optional<std::string> {
+        return {base, columns,
+                [this] {
+                    ++found;
+                    calls.push_back("found");
+                },
+                [this, columns](
+                    const std::vector<std::string>& cells) -> std::optional<std::string> {
+                    // A row comes as exactly the columns the table reads.
+                    EXPECT_EQ(cells.size(), columns);
+                    calls.push_back(cells.at(0));
                     if (cells[0] == "stop")
                         return "the row says stop";
                     if (cells.size() > 1)
@@ -52,6 +63,25 @@
     ASSERT_EQ(c.rows.size(), 2u);
     EXPECT_EQ(c.rows[0], (std::vector<std::string>{"x", "1"}));
     EXPECT_EQ(c.rows[1], (std::vector<std::string>{"", "2"})); // an empty cell is empty text
+    EXPECT_EQ(c.calls, (std::vector<std::string>{"found", "x", ""}));
+    EXPECT_EQ(reader.closed, reader.open_count);
+}
+
+// The name "sdopdo" begins with "sdo". Its sheet stands first, so a comparison of beginnings
+// would take the wrong row.
+TEST(SheetImport, ALongerNameThatBeginsAlikeIsAnotherSheet) {
+    MemoryWorkbookReader reader;
+    reader.sheets = {{"sdopdo", rows({{"h", "h"}, {"wrong", "1"}})},
+                     {"sdo", rows({{"h", "h"}, {"right", "2"}})}};
+    Collect c;
+    EXPECT_EQ(mk::import_sheet(reader, "f.xls", c.import("sdo", 2)), std::nullopt);
+    EXPECT_EQ(c.calls, (std::vector<std::string>{"found", "right"}));
+
+    reader.sheets.pop_back();
+    Collect d;
+    EXPECT_EQ(mk::import_sheet(reader, "f.xls", d.import("sdo", 2)),
+              "No sheet named sdo in the workbook");
+    EXPECT_TRUE(d.calls.empty());
     EXPECT_EQ(reader.closed, reader.open_count);
 }
 
@@ -100,16 +130,54 @@
     EXPECT_EQ(reader.closed, 3);
 }
 
+TEST(SheetImport, TheSheetIsAnnouncedBeforeItsFirstDataRowIsRead) {
+    MemoryWorkbookReader reader;
+    reader.sheets = {{"sdo", rows({{"a", "b"}, {"x", "1"}, {"y", "2"}})}};
+    // Reader row 1 is the first data row; the callback has run although the row cannot be read.
+    reader.fail_at_row = 1;
+    Collect c;
+    EXPECT_EQ(mk::import_sheet(reader, "f.xls", c.import("sdo", 2)),
+              "Import stopped at sheet row 2: the sheet cannot be read");
+    EXPECT_EQ(c.calls, (std::vector<std::string>{"found"}));
+    EXPECT_EQ(reader.closed, reader.open_count);
+}
+
 TEST(SheetImport, TheTakerEndsTheImportSayingWhereWhyAndHowManyRowsAreLeft) {
     MemoryWorkbookReader reader;
     reader.sheets = {
         {"sdopdo", rows({{"h", "h"}, {"a", "1"}, {"stop", "x"}, {"b", "2"}, {"c", "3"}})}};
     Collect c;
+    // Sheet row 4, the one after the stop, cannot be read. The import must not try it.
+    reader.fail_at_row = 3;
     // The message counts the sheet rows after the stopping row, here sheet rows 4 and 5.
     EXPECT_EQ(mk::import_sheet(reader, "f.xls", c.import("sdopdo", 2)),
               "Import stopped at sheet row 3: the row says stop; 2 sheet rows after it were not "
               "read");
     EXPECT_EQ(c.rows.size(), 1u);
+    EXPECT_EQ(reader.closed, reader.open_count);
+}
+
+// The sheet has a third column that the table does not read; its cells stay behind, filled or
+// empty.
+TEST(SheetImport, ColumnsBeyondThoseTheTableReadsAreLeftOut) {
+    MemoryWorkbookReader reader;
+    reader.sheets = {{"sdo", rows({{"a", "b", "note"}, {"x", "1", "n"}, {"y", "2"}})}};
+    Collect c;
+    EXPECT_EQ(mk::import_sheet(reader, "f.xls", c.import("sdo", 2)), std::nullopt);
+    ASSERT_EQ(c.rows.size(), 2u);
+    EXPECT_EQ(c.rows[0], (std::vector<std::string>{"x", "1"}));
+    EXPECT_EQ(c.rows[1], (std::vector<std::string>{"y", "2"}));
+    EXPECT_EQ(reader.closed, reader.open_count);
+}
+
+TEST(SheetImport, TheFoundCallbackMayBeEmpty) {
+    MemoryWorkbookReader reader;
+    reader.sheets = {{"sdo", rows({{"a", "b"}, {"x", "1"}})}};
+    Collect c;
+    mk::SheetImport silent = c.import("sdo", 2);
+    silent.on_sheet_found = nullptr;
+    EXPECT_EQ(mk::import_sheet(reader, "f.xls", silent), std::nullopt);
+    EXPECT_EQ(c.calls, (std::vector<std::string>{"x"}));
     EXPECT_EQ(reader.closed, reader.open_count);
 }
 
